The song import and export fuzz target waives more than its exceptions justify. One pair of notes of the same number that overlap or touch in a track switches off the note comparison for the whole song after Ouvrir, save and reopen. For a format 0 file of several tracks, the target never checks that the save really wrote format 1. It also skips the event comparison when the save did so. Each exception should cover only what can legitimately differ, so that regressions in such files are caught. The existing checks must stay at least as strict.

The target has two round trips, and in both an allowed difference is handled by dropping a whole check. In the Ouvrir half, `Keys(again.Notes) == Keys(song.Notes)` is required only when `NotesAreDistinct(song.Notes)` holds. That function returns false at the first pair of notes with the same track and number where `pos + len >= nextPos`. One such pair anywhere therefore leaves only the track count compared, and fuzzed files probably contain such pairs often.

What an overlap can actually disturb is narrow. `ImportSong` gives a note-off to the last note of its number, so overlapping notes of one number can exchange ends. A saved track writes each note-on before its own note-off, and chunks are read in order, so the confusion stays within one number of one track. It also changes only `Len`: the start, number, channel, track and order come from the note-ons, which the export orders by tick and then by the notes' order in the song.

Take track 0 with number 60 at position 0 for 16 ticks, number 60 at position 10 for 2 ticks, and number 64 at position 50 for 8 ticks. After a save and a second import, the note-off at 12 gives the second note length 2, and then the note-off at 16 gives it length 6. That difference is legitimate. Under the present lines, however, `0 + 16 >= 10` makes `NotesAreDistinct` false, and a wrong length or position for number 64 would pass as well. Under the new lines only track 0, number 60 is mixed. The keys are (0, 0, 0, 60, channel), (0, 10, 0, 60, channel) and (0, 50, 8, 64, channel), so an error on number 64 aborts, and so does a moved or missing note of number 60.

I therefore turn the yes-or-no answer into a list of the mixed numbers per track, and `Keys` writes 0 for the length of a note on that list. Ouvrir's notes have a length of at least 1, so 0 cannot be mistaken for a real length. Both key lists must use the list computed from `song.Notes`. If the reopened song supplied its own, a faulty import could choose which of its lengths are ignored.

The loop over sorted neighbours remains sufficient. If no neighbouring pair of a number collides, each note ends before the next one starts, so no distant pair collides either. Because the keys are sorted by track and number first, the mixed numbers come out already sorted, possibly with repeats. `std::binary_search` accepts that, so no further container is needed. I considered deciding per note which lengths survive, but that would re-implement the import's closing rule inside the check. I also leave touching notes in the exception, as today.

In `FaithfulImport`, the format exception hides its own subject. For format 0 with several file tracks, `again.Format = 0` is assigned without looking at the value it replaces. With two tracks and a correct save, `reread.Format` is 1 and `again.Format` becomes 0, so the guard `again.Format == reread.Format` skips `SameEvents`. If the save wrongly wrote 0, the two formats would match, `SameEvents` would run on equal formats, and nothing would complain.

The new lines require format 1 in both `again` and `reread` before setting both back to 0. `SameEvents` compares formats, so `reread` needs this too and can no longer be const. I keep the import on the real format 1 file and change the field only afterwards, so that path is still exercised. The event comparison then depends only on `file.Dropped.empty()`. For files outside the exception neither format is touched, so their comparison is as strict as before.

The save promises to give an unchanged song's events back and to turn format 0 into 1 once there is more than one track, so the stricter checks should probably hold. It is still worth running the target on two seeds: the three-note example above, and a format 0 file with two tracks. The opening comment also has to change, because it describes the old whole-song condition.

@@ -1,7 +1,8 @@
 // libFuzzer target: the song import and export over arbitrary bytes.
 // - Ouvrir: a file that it reads becomes a song whose notes all lie within the positions a note
-//   can hold; that song, saved and opened again, must give the same notes whenever the import
-//   can tell them apart (within a track, no two notes of one number overlap or touch).
+//   can hold; that song, saved and opened again, must give the same notes in the same order.
+//   Only lengths may differ, and only those of a number of which two notes overlap or touch
+//   within the track: the import cannot tell which of them a note-off ends.
 // - The import: a file that the tolerant reader accepts always saves; saved and imported again
 //   it gives the same song, and saved again the same bytes; when the reader dropped nothing,
 //   the saved file holds the file's events.
@@ -34,16 +35,25 @@
 
 using NoteKey = std::tuple<int, int, int, int, int>;
 
-std::vector<NoteKey> Keys(const NoteList& notes) {
+// A track and a note number in it.
+using NumberKey = std::tuple<int, int>;
+
+// The notes as they are compared, in their order. A note whose number is in mixed (sorted) has
+// 0 for its length, which no note that Ouvrir makes has.
+std::vector<NoteKey> Keys(const NoteList& notes, const std::vector<NumberKey>& mixed) {
     std::vector<NoteKey> keys;
-    for (const TMidiNote& n : notes)
-        keys.emplace_back(n.Track, n.Pos, n.Len, n.NoteNum, n.Channel);
+    for (const TMidiNote& n : notes) {
+        const NumberKey number(n.Track, n.NoteNum);
+        const bool isMixed = std::binary_search(mixed.begin(), mixed.end(), number);
+        keys.emplace_back(n.Track, n.Pos, isMixed ? 0 : n.Len, n.NoteNum, n.Channel);
+    }
     return keys;
 }
 
-// Whether each note-off of the saved song will end its own note: within a track, notes of one
-// number neither overlap nor touch.
-bool NotesAreDistinct(const NoteList& notes) {
+// The numbers whose note-offs in the saved song may end another note than their own: two notes
+// of the number overlap or touch within the track. Sorted, a number may be there several times.
+std::vector<NumberKey> MixedNumbers(const NoteList& notes) {
+    std::vector<NumberKey> mixed;
     std::vector<NoteKey> keys;
     for (const TMidiNote& n : notes)
         keys.emplace_back(n.Track, n.NoteNum, n.Pos, n.Len, 0);
@@ -52,9 +62,9 @@
         const auto& [track, number, pos, len, unused] = keys[i - 1];
         const auto& [nextTrack, nextNumber, nextPos, nextLen, unused2] = keys[i];
         if (track == nextTrack && number == nextNumber && std::int64_t{pos} + len >= nextPos)
-            return false;
+            mixed.emplace_back(track, number);
     }
-    return true;
+    return mixed;
 }
 
 bool Import(const std::vector<std::uint8_t>& bytes, Song& song) {
@@ -83,15 +93,19 @@
         Require(song.Tracks[n.Track].FileTrack < song.FileTracks.size());
     }
     const std::vector<std::uint8_t> saved = SongFileBytes(song);
-    const SmfFile reread = ReadSmf(saved);
+    SmfFile reread = ReadSmf(saved);
     Require(reread.Dropped.empty());
     Song again = ImportSmf(reread).Content;
-    // A format 0 file of several tracks is saved as format 1.
-    if (song.Format == 0 && song.FileTracks.size() > 1)
+    // A format 0 file of several tracks is saved as format 1; all the rest must be the same, so
+    // it is compared with the format set back.
+    if (song.Format == 0 && song.FileTracks.size() > 1) {
+        Require(again.Format == 1 && reread.Format == 1);
         again.Format = 0;
+        reread.Format = 0;
+    }
     Require(again == song);
     Require(SongFileBytes(again) == saved);
-    if (file.Dropped.empty() && again.Format == reread.Format)
+    if (file.Dropped.empty())
         Require(SameEvents(file, reread));
 }
 
@@ -112,7 +126,7 @@
     Song again;
     Require(Import(saved.Bytes(), again));
     Require(again.Tracks.size() == song.Tracks.size());
-    if (NotesAreDistinct(song.Notes))
-        Require(Keys(again.Notes) == Keys(song.Notes));
+    const std::vector<NumberKey> mixed = MixedNumbers(song.Notes);
+    Require(Keys(again.Notes, mixed) == Keys(song.Notes, mixed));
     return 0;
 }
